The POSIX stand-in for another program's opening of a file answers null when the file is held, but also when the file can't be opened at all or the lock fails for some unrelated reason. A check that a file is held can therefore pass on a missing file. Null should mean only that the file is held; any other failure should surface with its system error, and a test should cover this.

`TakeAsAnotherProgram` opens the file and tries a non-blocking exclusive `flock`. It folds both steps into one condition: if `other` owns no descriptor, or if `flock` returns anything but 0, the result is `nullptr`. The declaration in the shared test header promises less than that: null is for a file the system refuses because it is held. A test that expects null as proof of a hold is thus satisfied by a wrong path, a file that was never created, or a file system that doesn't support the lock.

Take a name in the scratch folder that no file has. `::open` fails with `ENOENT`, `!other` is true, and the present code returns null, exactly as it does for a locked file. With the change, the same name raises a `std::system_error` whose code is `ENOENT`. For a file that exists and that another opening has locked, `::open` succeeds, `flock` fails with `EWOULDBLOCK`, and the answer is null both before and after. A free file still yields a `LockedFile`.

I throw instead of recording a GoogleTest failure and returning null. A recorded failure would still hand the caller a null that reads as "held", and testing the helper itself would need the library's special macros for expected failures. An exception stops the misleading check, and GoogleTest reports an uncaught one as a failure of the running test. The scratch-folder helpers already behave this way: writing a file that can't be written throws. I don't use `RunError`, because that is the program's own failure type, and this helper plays somebody else's program; `std::system_error` carries the plain errno.

`errno` has to be copied before the message string is built, since that allocation may overwrite it and the order of constructor arguments isn't fixed. For `flock`, only `EWOULDBLOCK` counts as held, because that is what `LOCK_NB` gives on a conflicting lock; any other code, such as one for a lock the file system doesn't support, throws. The descriptor is closed on each of these paths by `UniqueDescriptor`. A shared test that expected null for a file that doesn't exist would now fail, but that would contradict the declared meaning, so it is probably not there; it still has to be checked.

The new test should pin down both sides. A missing name gives `ENOENT`, a path that goes through an ordinary file gives `ENOTDIR`, and a name of 300 characters gives `ENAMETOOLONG`. Then one existing file is taken, refused to a second opening while the first lives, and free again after the first is reset. Comparing the error codes, and not just that something is thrown, also guards the copy of `errno`. The case of a lock failing for another reason can't be produced dependably on an ordinary disk, so I leave it without a test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -41,9 +42,19 @@
 
 namespace testing {
 
+// Null only for a held file: any other failure throws, so that a check that a
+// file is held can't pass on one that is missing.
 std::unique_ptr<AnotherProgramsFile> TakeAsAnotherProgram(const std::string& name) {
   UniqueDescriptor other(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!other || ::flock(other.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+  if (!other) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "can't open " + name);
+  }
+  if (::flock(other.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) return nullptr;
+    throw std::system_error(error, std::generic_category(), "can't lock " + name);
+  }
   return std::make_unique<LockedFile>(std::move(other));
 }
 
@@ -83,6 +94,28 @@
   EXPECT_EQ(FailureOf([&] { folder->CreateForWriting(name); }), "EINOUTERROR : Access denied");
   EXPECT_EQ(ReadFile(name), "a0001.Xml\r\n");
   hold.reset();
+  EXPECT_TRUE(testing::TakeAsAnotherProgram(name));
+}
+
+// The stand-in for another program tells a held file from one it can't open.
+TEST_F(PosixFiles, AnotherProgramIsRefusedOnlyAHeldFile) {
+  const auto errorOf = [](const std::string& name) {
+    try {
+      testing::TakeAsAnotherProgram(name);
+    } catch (const std::system_error& error) {
+      return error.code().value();
+    }
+    return 0;
+  };
+  const std::string name = folder_ / "forms.Txt";
+  WriteFile(name, "a0001.Xml\r\n");
+  EXPECT_EQ(errorOf(folder_ / "missing.Txt"), ENOENT);
+  EXPECT_EQ(errorOf(folder_ / "forms.Txt/forms.Txt"), ENOTDIR);
+  EXPECT_EQ(errorOf(folder_ / std::string(300, 'n')), ENAMETOOLONG);
+  std::unique_ptr<testing::AnotherProgramsFile> other = testing::TakeAsAnotherProgram(name);
+  EXPECT_TRUE(other);
+  EXPECT_FALSE(testing::TakeAsAnotherProgram(name));
+  other.reset();
   EXPECT_TRUE(testing::TakeAsAnotherProgram(name));
 }
 
